Revenue collected on some budget fichas vanishes from RECEITA.XML and BALANCETERECEITA.XML without a word: those whose BALCO_TCE is empty, or starts with neither 4 nor 9. The totals come out short and the user has no way to tell which ficha to correct. When either file is produced, the export log should name each such ficha that has a company and a nonzero collected total for the file's period, with its account if any and the amount. A Normal remittance should report the selected entity's fichas only. The files' rows must not change.

readArrecadacao, which feeds RECEITA.XML, filters its query with WHERE F.BALCO_TCE IS NOT NULL, so the revenue of a ficha with no account is discarded inside the database. Nothing in the result says that it existed, and the user gets a file that looks complete.

BalRec loses the same money by another path. Its loop skips a collection when a.balco.left(len) differs from balco.left(len). An empty account gives an empty prefix, which equals no row's prefix, so the amount is added to no row. An account that starts with 2, for example, fails the same test when every row's account starts with 4 or 9.

That last condition matters for the design. The rows of both files probably come only from accounts beginning with 4 or 9, because that is how the chart levels are selected. I should confirm this in the level query, and the new condition has to be its exact complement. A ficha with a filled account outside those two groups is therefore as invisible as one with no account, and reporting only the empty ones would solve half of the problem.

I want the report to come from a query of its own instead of from the lists the generators already hold. The list in Receita has already lost the null accounts, and it carries an account and a month but no ficha number, which is what the user needs to make the correction. Widening that query would put useless rows into a list that is scanned for every account. A separate query returns only the problem fichas, which should normally be none.

The new readFichasFora sums RECEIT per ficha first and then joins RECDIS and TABEMPRESA, in the same style as readArrecadacao. It keeps a ficha when EXTRA is 'N' and BALCO_TCE is null or matches neither '4%' nor '9%'. A blank text also matches neither pattern, so it needs no condition of its own. columnText then turns it into an empty conta, and the log treats it like a null account.

The restriction to EXTRA = 'N' is deliberate. Extra-budget fichas are expected to sit on other accounts, and their movements have a file of their own, RECEITADESPESAEXTRAORCAMENTARIA.XML. Without that condition each correct extra-budget ficha with collections would be reported, and the useful messages would be buried.

The period has to be the one each file uses, or the amount in the message would not be the amount that is missing. RECEITA.XML takes entries up to the reference date within the exercise, as the placeholders in readArrecadacao show. The trial balance probably takes every entry up to the date with no condition on the year, which I still have to check against its own query. This is why the year is a std::optional<int>: Receita passes ctx.ano.toInt() and BalRec passes std::nullopt.

The order of the placeholders follows from that. The date comes first, then the year if there is one, then the entity code in a Normal remittance. The year condition is inside the inner SELECT and the entity condition is at the end of the outer WHERE, so appending the values to p in the order the text is built keeps both in step. The entity condition is the COALESCE(T.CODAUDESP, 0) = ? comparison that the file already uses, so a user exporting one entity is not told about the fichas of another.

As a first example, take ficha 12 of company 1, with a null BALCO_TCE and 1500.00 collected in the period. At present readArrecadacao drops it through IS NOT NULL, BalRec compares its empty prefix with each row and skips it, and the user sees nothing. With the new check, both files log the description for a missing account, and the resolver text reads "FICHA Nº 12 da Entidade 1 - ARRECADADO 1.500,00".

As a second example, take budget ficha 30 of the same company, on account 218810100000000 with 320.40 collected. Its account is not null, so readArrecadacao returns it, yet it still reaches no row in BalRec: for a len of 2 its prefix is "21", while a revenue row on account 411 has "41". The new message says that the account does not start with 4 or 9, and the resolver text contains "CONTA 218810100000000" and "ARRECADADO 320,40". Two descriptions are worthwhile because the corrections differ: one ficha needs an account, the other needs a different one.

A few edge cases follow from the query. A ficha whose entries cancel out, such as 200 and -200, has a sum of zero and is not reported, because nothing is missing from the totals. A negative total is reported, since leaving it out makes the file's total too high. A null sum fails R.VAREC <> 0 and is skipped as well. A ficha without a company is removed by the inner join on TABEMPRESA, which is the join readArrecadacao uses, so this check concerns only fichas that belong to an entity.

The report must not stop the export. logFichasFora only calls ctx.Log, and the generator then goes on to its rows, so the contents of both files stay as they are. There is one visible consequence: RunContext keeps an error flag for files with a logged problem, so a file with such a ficha will probably be listed with errors where it was listed as generated before. I think that is right, because its totals are short. The line number passed to the log is the ficha's position in the reported list, starting at 1, since these fichas have no row in the file.

The calls go before the rows are built. In Receita the call follows the reading of the collections and precedes ctx.beginRows. In BalRec it precedes the level query, after the checks already made there, so the messages that exist today keep their order. I also want short comments at the two places where the money drops out, the IS NOT NULL condition and the prefix comparison, so that a later reader knows the loss is reported elsewhere.

A test should create a budget ficha with no account, one with a blank account and one on an account starting with 2, each with collections, and expect one log entry per ficha in each file with its amount. It should also pin that a "4" ficha, an extra-budget ficha and a ficha whose entries sum to zero give no entry, and that a Normal remittance is silent about another entity. For the period, an entry from an earlier year should count in BALANCETERECEITA.XML and not in RECEITA.XML. Finally, the rows of both files should be the same with and without the faulty fichas' collections. Existing fixtures with such fichas are worth checking if they assert an empty log.

@@ -6,7 +6,9 @@
  * there is none. It then reads its source rows through ctx.reader() and fills one output row per
  * source row between ctx.beginRows and ctx.rowDone. If rowDone returns false, the generator stops
  * before the file is written; otherwise writeFile writes the set. In a Normal (not consolidated)
- * remittance, the queries or the row filters keep only the selected entity's rows.
+ * remittance, the queries or the row filters keep only the selected entity's rows. RECEITA.XML and
+ * BALANCETERECEITA.XML carry only accounts that start with 4 or 9; the budget fichas with
+ * collections on any other account, or on none, are named in the export log.
  */
 #include "export/generators/RevenueExports.h"
 
@@ -225,6 +227,8 @@
         "  WHERE DTLAN <= ? AND EXTRACT(YEAR FROM DTLAN) = ? GROUP BY 1, 2) R"
         " JOIN RECDIS F ON F.FICHA = R.FICHA"
         " JOIN TABEMPRESA T ON T.EMPRESA = F.EMPRESA"
+        // The collections of fichas without an account end here; readFichasFora finds those
+        // fichas for the export log.
         " WHERE F.BALCO_TCE IS NOT NULL");
     // The placeholders are filled in order: the reference date, the exercise year, then the entity
     // code when the remittance is not consolidated.
@@ -247,6 +251,68 @@
     return rows;
 }
 
+// A budget ficha whose collections reach no row of the revenue files, because
+// its account is missing or starts with neither 4 nor 9.
+struct FichaFora {
+    Value ficha, empresa;
+    QString conta; // empty: the ficha has no account
+    Amount arrecadado;
+};
+
+// The fichas left out, with what they collected up to the reference date: in
+// the given exercise, or since the first entry when there is none. Fichas
+// whose entries add up to zero take nothing from the totals and are skipped.
+QList<FichaFora> readFichasFora(RunContext& ctx, QDate fim, std::optional<int> exercicio) {
+    // The placeholders are filled in order: the reference date, the exercise year when given, then
+    // the entity code when the remittance is not consolidated.
+    QString entradas =
+        QStringLiteral("SELECT FICHA, SUM(VAREC) AS VAREC FROM RECEIT WHERE DTLAN <= ?");
+    db::Params p{fim};
+    if (exercicio) {
+        entradas += QStringLiteral(" AND EXTRACT(YEAR FROM DTLAN) = ?");
+        p << *exercicio;
+    }
+    // The account condition is the opposite of the one in levelFrom; a blank account matches
+    // neither pattern. Extra-budget fichas belong to another file.
+    QString sql = QStringLiteral("SELECT F.FICHA, F.EMPRESA, F.BALCO_TCE, R.VAREC"
+                                 " FROM (%1 GROUP BY FICHA) R"
+                                 " JOIN RECDIS F ON F.FICHA = R.FICHA"
+                                 " JOIN TABEMPRESA T ON T.EMPRESA = F.EMPRESA"
+                                 " WHERE F.EXTRA = 'N' AND R.VAREC <> 0"
+                                 " AND (F.BALCO_TCE IS NULL OR (F.BALCO_TCE NOT LIKE '4%'"
+                                 " AND F.BALCO_TCE NOT LIKE '9%'))")
+                      .arg(entradas);
+    if (!ctx.consolidada) {
+        sql += QStringLiteral(" AND COALESCE(T.CODAUDESP, 0) = ?");
+        p << ctx.CODAUDESP;
+    }
+    sql += QStringLiteral(" ORDER BY F.FICHA, F.EMPRESA");
+    QList<FichaFora> fichas;
+    db::Query q(ctx.reader(), sql);
+    q.open(p);
+    while (q.next())
+        fichas.append(FichaFora{q.value(0), q.value(1), columnText(q.value(2)),
+                                q.value(3).toAmountOrZero()});
+    return fichas;
+}
+
+// Names each ficha left out in the export log, with the account to correct and
+// the amount missing from the file. The file itself is not stopped.
+void logFichasFora(RunContext& ctx, const QString& arq, const QList<FichaFora>& fichas) {
+    const QString semConta = QStringLiteral("FICHA ARRECADADA SEM CONTA TCE FICA FORA DO ARQUIVO");
+    const QString outraConta =
+        QStringLiteral("FICHA ARRECADADA COM CONTA TCE QUE NÃO COMEÇA COM 4 OU 9 FICA FORA");
+    for (qsizetype i = 0; i < fichas.size(); ++i) {
+        const FichaFora& f = fichas[i];
+        QString resolver = QStringLiteral("FICHA Nº ") + f.ficha.toString() +
+                           QStringLiteral(" da Entidade ") + f.empresa.toString();
+        if (!f.conta.isEmpty()) resolver += QStringLiteral(" - CONTA ") + f.conta;
+        resolver += QStringLiteral(" - ARRECADADO ") + f.arrecadado.toBrazilian();
+        // These fichas have no output row, so the line is their position in this list.
+        ctx.Log(arq, f.conta.isEmpty() ? semConta : outraConta, resolver, i + 1);
+    }
+}
+
 // An entry of the realised revenue up to the reference date, by the fields
 // the trial balance of revenue compares.
 struct Arrecadado {
@@ -284,6 +350,8 @@
     const Metas metas = readMetas(ctx);
     const QDate fim = mesAnoMovimento(ctx);
     const QList<Arrecadacao> arrecadacao = readArrecadacao(ctx, fim);
+    // The same period as readArrecadacao, so the logged amounts are those missing from the months.
+    logFichasFora(ctx, arq, readFichasFora(ctx, fim, ctx.ano.toInt()));
 
     ctx.beginRows(contas.size());
     for (qsizetype r = 0; r < contas.size(); ++r) {
@@ -375,6 +443,10 @@
         }
     }
 
+    // Fichas whose collections no row can take. The realised revenue of this file has no year
+    // filter, so no exercise is given.
+    logFichasFora(ctx, arq, readFichasFora(ctx, dia, std::nullopt));
+
     // The accounts of every level, with their budget by source of funds.
     const auto parte = [](const char* column, bool integer) {
         // Synthetic accounts (TIPO 'S') get empty source columns, so each of them groups into one
@@ -466,7 +538,8 @@
         Amount realizado;
         for (const Arrecadado& a : arrecadado) {
             // Matches collections whose host account shares the first len characters with this
-            // row's account, the way a LIKE prefix would.
+            // row's account, the way a LIKE prefix would. A missing account, or one outside 4 and
+            // 9, matches no row; logFichasFora has named its budget fichas.
             if (a.balco.left(len) != balco.left(len)) continue;
             // Collections from fichas without a company have entity 0, so they only match when the
             // selected entity code is 0.
